When TransverseMercatorProj or cs2cs is installed but exits with an error, or gives no usable coordinates for a point, the UTM reference test silently passes over that zone. A broken reference run can therefore look like a good or merely skipped test. Such a run should fail the test and say what went wrong. Warnings on the tool's standard error should not disturb the comparison. Machines with neither tool should still not fail.

`reference` returns a single `false` for quite different situations: neither tool is installed, the command exits with a non-zero status, the output ends before the points do, or a line does not parse as two numbers. The test answers each of them with `continue`, so the zone is dropped without a word. Only the first situation is a reason to go without a comparison. The others mean that a reference was available and the check did not happen.

Suppose cs2cs is installed and prints `* * inf` for one point. Today `ls >> x >> y` fails at the first asterisk, `reference` returns `false`, and the loop moves on with `ran` not set by this zone. If the other zone works, `ran` becomes true and the test can pass with just that one zone compared. If both zones fail, `ran` stays false, which probably leads to a skip that blames a missing tool. With the new lines the same output is a fatal failure that names the point's latitude and longitude and quotes the line `* * inf`.

The redirection `2>&1` adds to the problem, because it puts the tool's warnings into the file that is read as coordinates. One warning ahead of the results makes the first line unparsable, and today that quietly discards the zone. Once a bad line is a failure, a harmless warning would fail the test, so standard error has to go to its own file. That file is also the natural text to show when the command exits with an error, and `TempDir::read` already returns a file's contents. An error that a tool writes to standard output instead is not in that text, but the exit status and the command line still are.

I considered keeping the `bool` and calling `ADD_FAILURE` before each `return false`, but the caller would still be unable to tell a missing tool from a broken one. A `void` function with `ASSERT_` checks says it directly, and `ASSERT_NO_FATAL_FAILURE` in the test stops before `measure` can work on points whose reference values are still NaN. The question of whether a tool exists then belongs in the loop, ahead of the two calls. I keep it there, after the zone's grid is built, and not at the top of the test, so that whatever the loop does before it still runs on a machine without the tools. `reference` itself still prefers TransverseMercatorProj and takes cs2cs otherwise, so its comment has to state that one of them must be installed.

The stream conversions need an explicit cast to `bool` to sit cleanly inside `ASSERT_TRUE`. The added false easting and northing stay as they are, so a working tool gives the same reference values as before. Worth checking by hand is a stand-in tool on the `PATH` that exits with status 1, which should now fail the test with the command in the message, and an environment with neither tool, which should take the `continue` for both zones.

@@ -39,12 +39,12 @@
 const double ours_f = 1 - std::sqrt(1 - utm_const::ee2);
 
 // Projects every point with central meridian rlon0 and the UTM scale through the reference tool
-// (easting/northing with UTM's false easting and northing); false when none ran.
-bool reference(std::vector<Point>& pts, double rlon0, bool south, double a, double f,
+// (easting/northing with UTM's false easting and northing). One of the two tools must be
+// installed; a run that fails or leaves a point without coordinates is a fatal test failure.
+void reference(std::vector<Point>& pts, double rlon0, bool south, double a, double f,
                const TempDir& dir) {
-    const std::string in = dir.file("in.txt"), out = dir.file("out.txt");
+    const std::string in = dir.file("in.txt"), out = dir.file("out.txt"), err = dir.file("err.txt");
     const bool gl = have("TransverseMercatorProj");
-    if (!gl && !have("cs2cs")) return false;
     {
         std::ofstream os(in);
         os.precision(9);
@@ -63,19 +63,22 @@
         cmd << "cs2cs -f %.6f +proj=longlat +a=" << a << " +rf=" << 1 / f
             << " +to +proj=tmerc +lon_0=" << rlon0 << " +k=0.9996 +a=" << a << " +rf=" << 1 / f;
     }
-    cmd << " < " << in << " > " << out << " 2>&1";
-    if (std::system(cmd.str().c_str()) != 0) return false;
+    // Standard error goes to its own file: a warning must not be read as coordinates.
+    cmd << " < " << in << " > " << out << " 2> " << err;
+    ASSERT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str() << '\n' << dir.read("err.txt");
     std::ifstream is(out);
     std::string line;
     for (Point& p : pts) {
-        if (!std::getline(is, line)) return false;
+        ASSERT_TRUE(static_cast<bool>(std::getline(is, line)))
+            << "output ends before lat " << p.lat << " lon " << p.lon << '\n'
+            << dir.read("err.txt");
         std::istringstream ls(line);
         double x = NAN, y = NAN;
-        if (!(ls >> x >> y)) return false;
+        ASSERT_TRUE(static_cast<bool>(ls >> x >> y))
+            << "no coordinates for lat " << p.lat << " lon " << p.lon << ": " << line;
         p.e = x + 500000;
         p.n = y + (south ? 10'000'000 : 0);
     }
-    return true;
 }
 
 class UtmReference : public ::testing::Test {
@@ -165,10 +168,10 @@
         const double rlon0 = utm_state().utm000.rlon0;
         const bool south = z.hemi == 'S';
         std::vector<Point> wgs = grid(rlon0, south), ours = wgs;
-        if (!reference(wgs, rlon0, south, wgs84_a, wgs84_f, dir) ||
-            !reference(ours, rlon0, south, wgs84_a, ours_f, dir)) {
-            continue;
-        }
+        // Only a missing tool excuses the comparison; one that is there has to work.
+        if (!have("TransverseMercatorProj") && !have("cs2cs")) continue;
+        ASSERT_NO_FATAL_FAILURE(reference(wgs, rlon0, south, wgs84_a, wgs84_f, dir));
+        ASSERT_NO_FATAL_FAILURE(reference(ours, rlon0, south, wgs84_a, ours_f, dir));
         ran = true;
         for (const auto& band : bands) {
             const Stats w = measure(wgs, rlon0, band[0], band[1]);
